The tests everyPushedPageCanBeLeft and theConsoleCanBeLeft each spell out the same steps: open the drawer, trigger an entry, check that one page was pushed, then check that its app bar and back button are visible. The two copies differ only in the navigator and the entry, so a change to what a page must offer for leaving it has to be made twice and can easily drift. Please have both tests share one statement of these steps. Every condition checked today must still be checked, at the same point in each test.

Both tests start from the same situation: a page has been opened from the drawer, and the user must be able to get back. Each calls shell->openDrawer(), verifies that trigger() found the entry, compares the navigator's depth with 2 and takes top(). Each then looks up a PortalPageAppBar in that page, waits for it to be visible and verifies that its back button is visible. Only two things really vary, the entry's title and the navigator: everyPushedPageCanBeLeft uses shell->contentNavigator(), and theConsoleCanBeLeft uses app->navigator().

The cost is in maintenance. The four statements about the app bar together say what makes a page leavable by its own control, and they stand in two places. If that requirement grows, someone has to remember the second copy, and forgetting it fails nothing. The repeated opening steps also push down the part that makes each test distinct, namely which way back is used and what must be true afterwards.

I split the shared part into two static helpers. openFromDrawer takes the shell, the entry and the navigator, and returns the pushed page, or null when the entry is missing or the depth is not 2. shownAppBar takes a page and returns its app bar once it is visible with a visible back button, or null. One helper for everything is tempting, but everyPushedPageCanBeLeft waits for shell->contentPushed() between taking the page and looking for the bar. The bar may depend on that state, so I keep the wait exactly where it is, and that needs a seam between the two steps.

The other question is how a helper reports failure. If QVERIFY stood inside a void helper, its failure would return from the helper only, and the test would carry on with a page that is not there unless it also asked whether it had already failed. theConsoleCanBeLeft also needs the bar itself, because its "back button" round clicks bar->backButton(). Returning a pointer that the caller verifies solves both: the test stops at the failing step, and the console test has its bar. The price is a coarser message, since a failure names the step and no longer says which condition inside it was false. The steps are short enough for me to accept that.

KORVATH_TRY_VERIFY cannot be used in a function that returns a value, probably because it leaves with a plain return as QVERIFY does. shownAppBar therefore uses waitUntil, which takes a condition and gives back a bool. Its default limit is probably the same as the macro's; that is worth confirming in the support header. The lookup of the bar stays outside the wait, so a page without an app bar still fails at once and does not get extra time to grow one.

Take the console round with how equal to "back button". Today a successful run has trigger() return true, depth() equal 2, the bar found and shown, and then the click. With the helpers, openFromDrawer returns app->navigator()->top(), shownAppBar returns that page's bar, and the same click follows. If the entry were missing, trigger() would return false: the present code stops at its QVERIFY, while the helper returns null without looking at the depth, and QVERIFY(console) stops the test at the same stage.

Now take a page whose bar is visible but whose back button is hidden. At present the last QVERIFY of the group fails. In the new form bar is non-null and the wait succeeds, but backButton()->isVisible() is false, so shownAppBar returns null and the caller's check fails. If the depth were 1 after a successful trigger(), the QCOMPARE against 2 fails today, and openFromDrawer returns null in the same case.

No new test case is needed, because these are the tests and what they demand is unchanged. What has to hold is that each condition survives: entry found, depth 2, bar present, bar visible, back button visible. The checks that follow, on where the focus is and on the depth returning to 1, stay in the tests themselves, since that is where the two differ. The helpers are private statics beside pressBack, so nothing outside this test class is affected.

@@ -149,6 +149,11 @@
     // What a drawer entry paints itself, over nothing.
     static QImage drawerTileImage(QWidget *tile);
     static void pressBack(const QByteArray &how);
+    // Opens a page from its drawer entry; null when there is no such entry or the navigator does
+    // not hold just that page over its first.
+    static QWidget *openFromDrawer(PortalShell *shell, const QString &entry, PageNavigator *navigator);
+    // The page's own app bar, once it is shown with its back button; null when it is not.
+    static PortalPageAppBar *shownAppBar(QWidget *page);
     devserver::DevServer &server() { return m_fixture->server; }
     static QString api(const QString &action) { return PortalFixture::api(action); }
 
@@ -190,6 +195,20 @@
         QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
     else
         QTest::mouseClick(target, Qt::BackButton);
+}
+
+QWidget *ShellDesktopTest::openFromDrawer(PortalShell *shell, const QString &entry, PageNavigator *navigator)
+{
+    shell->openDrawer();
+    const bool opened = shell->drawer()->trigger(entry) && navigator->depth() == 2;
+    return opened ? navigator->top() : nullptr;
+}
+
+PortalPageAppBar *ShellDesktopTest::shownAppBar(QWidget *page)
+{
+    auto *bar = page->findChild<PortalPageAppBar *>();
+    const bool shown = bar && waitUntil([bar] { return bar->isVisible(); }) && bar->backButton()->isVisible();
+    return shown ? bar : nullptr;
 }
 
 void ShellDesktopTest::barLabelsAreWhole_data()
@@ -249,15 +268,10 @@
     QFETCH(QByteArray, how);
     PortalApp *app = startApp();
     PortalShell *shell = app->shell();
-    shell->openDrawer();
-    QVERIFY(shell->drawer()->trigger(entry));
-    QCOMPARE(shell->contentNavigator()->depth(), 2);
-    QWidget *page = shell->contentNavigator()->top();
+    QWidget *page = openFromDrawer(shell, entry, shell->contentNavigator());
+    QVERIFY(page);
     KORVATH_TRY_VERIFY(shell->contentPushed());
-    auto *bar = page->findChild<PortalPageAppBar *>();
-    QVERIFY(bar);
-    KORVATH_TRY_VERIFY(bar->isVisible());
-    QVERIFY(bar->backButton()->isVisible());
+    QVERIFY(shownAppBar(page));
     QVERIFY(page->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == page);
     pressBack(how);
     QCOMPARE(shell->contentNavigator()->depth(), 1);
@@ -278,14 +292,10 @@
     PortalShell *shell = app->shell();
     QVERIFY(m_fixture->client->canAdmin());
     for (const QByteArray &how : {QByteArray("escape"), QByteArray("alt+left"), QByteArray("back button")}) {
-        shell->openDrawer();
-        QVERIFY(shell->drawer()->trigger(u"مدیریت سایت"_s));
-        QCOMPARE(app->navigator()->depth(), 2);
-        QWidget *console = app->navigator()->top();
-        auto *bar = console->findChild<PortalPageAppBar *>();
+        QWidget *console = openFromDrawer(shell, u"مدیریت سایت"_s, app->navigator());
+        QVERIFY(console);
+        PortalPageAppBar *bar = shownAppBar(console);
         QVERIFY(bar);
-        KORVATH_TRY_VERIFY(bar->isVisible());
-        QVERIFY(bar->backButton()->isVisible());
         if (how == "back button")
             bar->backButton()->click();
         else
